ShortenPath is meant to make a path fit a status line, but it only ever drops folders. If the name at the end of the path is itself longer than the space available, the result still exceeds the requested length, and a path with at most one separator comes back whole. Please let such a long final name be shortened too, so that its beginning and its end, including a short file extension, stay readable and the text fits. If too little room would remain for a recognisable name, or the length is negative, the result should stay as it is today.

ShortenPath splits the path at the separator, puts the ellipsis in place of the second part, and then removes the third part repeatedly while the text is too long and more than three parts remain. Every one of these steps works on folders. The last part is never touched, and the comment above the loop says so itself: at three parts the loop stops, so the result can still be longer than maxLen.

There is a second way to exceed the limit. A path that splits into one or two parts is returned unchanged before any shortening starts. That covers a bare name, a name directly below the root, and a single folder followed by a name. In all three cases a long name goes through in full, although the caller has stated a limit.

This matters because the function exists for places with a fixed width. The folder browser passes its current path with the separator "/", the ellipsis "..." and a limit of 35. Folder names with several words exceed 35 characters easily, and then the status text is longer than the width it was meant for.

Take maxLen 35 and the path /home/data/Zalohy/Mzdove listy a potvrzeni 2023 konecna verze. The last name has 43 characters. Today the folders collapse and the result is /.../Mzdove listy a potvrzeni 2023 konecna verze, which is 48 characters long. With the new step the same call gives /.../Mzdove listy a pot...cna verze, which is exactly 35.

The two-part case behaves alike. For the same name directly below the root, the path has 44 characters and comes back whole today. The new code keeps 21 characters from the start and 10 from the end, so it returns /Mzdove listy a potvrz...ecna verze, again 35 characters. The leading separator stays, because only the text after the last separator is cut.

I cut the middle of the name and not its end. Names in one folder often share a beginning and differ at the end, by a year, a number or an extension, so a plain cut at the right would make them look the same. The start gets about two thirds of the kept characters because it usually says what the thing is, and the end gets one third.

A third can be too short for an extension. With maxLen 24 and /data/out/annual-report-2024-final.xlsx, 16 characters of the name can be kept, and a third of that is 5, just the extension with its dot. The output would then show four dots in a row. I therefore let the end grow to the extension plus two characters before it, which gives /.../annual-re...al.xlsx. This growth is capped at half of the kept characters, so that a dot early in a long name does not push the beginning out. A name whose only dot is its first character has no extension in this sense.

There has to be a lower bound. If the limit is tiny, cutting the name would leave a few letters around an ellipsis, which tells the user less than an overlong text does. I set the minimum at 12 kept characters. With "/.../" in front and "..." inside the name, that means cutting starts at a limit of 20. Below that the result is what it is today, so callers with very small limits see no difference.

A negative maxLen needs no special branch. The existing lambda treats every text as too long in that case, so the folders collapse as far as they can, and this must continue. The number of characters to keep is maxLen minus the lengths of the leading text and the ellipsis, which is then negative as well and falls under the minimum, so the name stays whole. An empty separator still returns the path at once, since that check comes first.

The lengths are counted in QString units, as the present comparison does with size(). A cut at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent, and names stored in decomposed form are possible on Linux. I move both cut positions to grapheme boundaries with QTextBoundaryFinder, which is part of the Qt core library that the file already builds on. The start moves back and the end moves forward, so this can only make the result shorter and never pushes it over the limit.

The two kept pieces cannot overlap. The helper is called only when the whole text is longer than maxLen, so the name is longer than the room left for it, and the kept characters are fewer than that room by the length of the ellipsis. A path ending in a separator has an empty last part. If such a text is too long, the part before the name already exceeds the limit, so the helper returns it as it stands.

I considered doing the cut in the folder browser, but the function already receives the limit and the ellipsis, and the browser would have to find the last part again. A new parameter to switch the cut on is not worth it either: a caller that passes a limit wants the text to fit, and a negative limit already expresses that there is none. The signature stays as it is.

The order of the steps also stays. Folders are dropped first, and the name is cut only when the collapsed text is still too long. The example in the comment, /a/b/c/d/file with maxLen 12, still ends at /.../d/file with 11 characters, because that text fits and the new step is not reached. The comment about the loop does have to change, since it presents the overlong result as final.

Tests should pin the 35-character results for the three-part and the two-part path, and the .xlsx example at 24. At the bound, a long name behind "/.../" should be cut at 20 and left whole at 19. A negative limit should still give the full name behind the ellipsis. One more case should place a surrogate pair across a cut position and check that the pair is dropped as a unit and that the length stays within the limit.

@@ -3,9 +3,10 @@
  * names and paths, and a free disk space check with its message boxes. The VAT functions form a
  * chain: PercentOf or VatFromGross gives the raw amount, and the rounding variants pass it on to
  * RoundVatAmount, which holds the rounding choice. The address and name texts are folded together
- * with JoinAddressParts, which adds a separator only between two non-empty texts. Apart from the
- * stateless timing object nothing is kept between calls, so the functions can be called in any
- * order.
+ * with JoinAddressParts, which adds a separator only between two non-empty texts. A path is
+ * shortened in two steps: ShortenPath first drops folders, and only when that is not enough does
+ * CutLastPart take characters out of the middle of the last name. Apart from the stateless timing
+ * object nothing is kept between calls, so the functions can be called in any order.
  */
 #include "foundation/QGGenUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace pelorn {
 
@@ -128,25 +130,94 @@
     return bankCode.isEmpty() ? account : account + QLatin1Char('/') + bankCode;
 }
 
+namespace {
+
+// With fewer characters of a name left than this, the name is hardly recognisable; it then stays
+// whole and the path remains longer than asked for.
+constexpr int MinKeptNameChars = 12;
+
+// So many characters before the extension are kept with it, so that the ellipsis does not run into
+// the dot of the extension.
+constexpr int CharsBeforeExtension = 2;
+
+// How many of the kept characters of a name come from its end: a third, or more when a short
+// extension needs it, but never more than half, so that a dot early in a long name does not push
+// out the beginning.
+qsizetype KeptEndLength(const QString& name, qsizetype kept)
+{
+    const qsizetype third = kept / 3;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very beginning marks a hidden file and not an extension.
+    if (dot <= 0)
+        return third;
+    const qsizetype withExtension = name.size() - dot + CharsBeforeExtension;
+    return withExtension > kept / 2 ? third : qMax(third, withExtension);
+}
+
+// The position itself when a whole character begins there, else the beginning of the character it
+// lies in. Surrogate pairs and letters with combining accents count as one character.
+qsizetype CharBoundaryBefore(const QString& s, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Like CharBoundaryBefore, but inside a character it gives the position after that character.
+qsizetype CharBoundaryAfter(const QString& s, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// Joins the parts of a path that is longer than maxLen, with the middle of the last part replaced
+// by the ellipsis so that the text fits. With maxLen 24, /.../annual-report-2024-final.xlsx
+// becomes /.../annual-re...al.xlsx. The last part stays whole when too little of it would remain,
+// which includes every negative maxLen.
+QString CutLastPart(const QStringList& parts, const QString& separator, const QString& ellipsis, int maxLen)
+{
+    const QString path = parts.join(separator);
+    const QString name = parts.last();
+    const QString head = path.left(path.size() - name.size());
+    const qsizetype kept = maxLen - head.size() - ellipsis.size();
+    if (kept < MinKeptNameChars)
+        return path;
+    // The name is longer than kept, so the two pieces never overlap. Both boundaries move towards
+    // the shorter piece, so the result cannot grow beyond maxLen.
+    const qsizetype endLength = KeptEndLength(name, kept);
+    const qsizetype startEnd = CharBoundaryBefore(name, kept - endLength);
+    const qsizetype endStart = CharBoundaryAfter(name, name.size() - endLength);
+    return head + name.left(startEnd) + ellipsis + name.mid(endStart);
+}
+
+}  // namespace
+
 QString ShortenPath(const QString& path, const QString& separator, const QString& ellipsis, int maxLen)
 {
     auto tooLong = [maxLen](const QString& s) { return maxLen < 0 || s.size() > maxLen; };
     if (!tooLong(path) || separator.isEmpty())
         return path;
     QStringList parts = path.split(separator);
+    // There is no folder in the middle to drop here, so only the last name can give way.
     if (parts.size() <= 2)
-        return path;
+        return CutLastPart(parts, separator, ellipsis, maxLen);
     // A leading separator makes parts[0] empty, so parts[1] is the first folder. With maxLen 12,
     // /a/b/c/d/file (13 characters) becomes /.../b/c/d/file, then /.../c/d/file, then /.../d/file
     // with 11.
     parts[1] = ellipsis;
     QString result = parts.join(separator);
-    // At three parts the loop stops, so the result can still be longer than maxLen.
+    // At three parts the loop stops. A result that is still longer than maxLen then has a last part
+    // that is too long by itself, which is cut after the loop.
     while (tooLong(result) && parts.size() > 3) {
         parts.removeAt(2);
         result = parts.join(separator);
     }
-    return result;
+    return tooLong(result) ? CutLastPart(parts, separator, ellipsis, maxLen) : result;
 }
 
 bool CheckFreeDiskSpace(const QString& path, qint64 minMB, bool warn, bool ask)
